The water ripple tests look at too few vertices. The fix mode test checks at most one held and one free vertex per mode, runs no combination of bits, and reads only the offset across. The fade test samples three vertices and never runs mode 4 alone. A ripple that moves a wrong row, or goes wrong only downwards, can pass. I want fix modes 0 to 15 and fade modes 8, 4 and 12 checked at every vertex on both axes. The fully held 2 x 2 grid and the clock test need the same coverage, including that the game's clock does not move the wave.

The fix mode test runs five modes on a mesh of 5 columns and 4 rows: 0, 1, 2, 4 and 8. For each mode it reads one vertex that should be held, except for mode 0, which has none, and one that should be free. The mesh has 20 vertices and each has an offset across and an offset down, so 40 values describe one drawn ripple. The test looks at two of them at most, and both are offsets across.

Take fix 2 as an example. The present lines check that row 2, column 4 is at rest and that row 0, column 3 carries the wave. If the last column were held in row 2 but moved in row 0, both checks would still pass. They would also pass if the column were held across but drifted down, because `OffsetY` is never read there.

Combinations of bits are missing from that table as well. The header describes the fix mode as a set of bits, one per edge, so a script may ask for the top and bottom rows together with mode 5. Two bits can interfere even when each works alone, and the table has no row that would show it.

The fade test has the same weakness in a more interesting form. It runs mode 8 and reads two vertices, then runs mode 12 and reads row 3, column 4. There the left fade gives 4/5 and the bottom fade gives 1/4, and the smaller one is expected. The bottom fade is the smaller of the two at that vertex, so a handler in which bit 4 simply overrides bit 8 would produce the same 0.25.

A second vertex settles this. At row 0, column 1 the left fade is 1/5 and the bottom fade is 1, so the strength must be 0.2. With the clock at 1234 ms the wave there is the sine of 20.34, about 0.997, which makes the expected offset about 0.0020 across at amplitude 0.01. An overriding bit 4 would give about 0.0100. That is far outside the tolerance of 1e-5, but the present lines never read this vertex.

I prefer one check over the whole grid to a longer table of hand-picked vertices. A longer table would still depend on somebody guessing where a fault might sit, and each row would need its own arithmetic. What differs between these tests is only how strong the wave should be at a given row and column, so that is what each test should state. The fixture can do the rest: walk the mesh, multiply the wave by the strength and the amplitude, and compare both axes.

For that reason `ExpectWave` takes the two amplitudes, a function from row and column to strength, and a short text that names the case. A strength of 0 means a vertex at rest and 1 means the full wave. It takes the row and column counts from the mesh itself, so it serves the 5 x 4, 3 x 3 and 2 x 2 grids alike. It stops with an assertion when there is no mesh, and a failure names the case and the vertex, which matters once a loop covers 16 modes.

I do not want the helper to work out the strength from the fix and fade numbers. That would put a second copy of the handler's rules into the fixture, and a reader would have to trust it. With the strength written in the test, the rule stands beside the mode it belongs to: `c / 5` for the left fade, `1 - r / 4` for the bottom one, and the smaller of the two for mode 12.

The tolerances need care, because nothing may become looser. The present fix bit and fade tests use 1e-6 for a vertex at rest and 1e-5 for one that moves. The helper keeps that split by choosing the tolerance from the strength. A held edge is therefore compared as strictly as before, now at each vertex and also down.

`Wave` has to change too. It contains the literal 1.234, so it is right only while the clock stands at 1234 ms, and the clock test has to spell out its own sine after moving the time. I let it read `clock.GetClock(0).now` and divide by 1000. For 1234 this gives the same seconds as the literal, so existing uses of `Wave` keep their expected values. It can no longer be static, which does not matter to tests that run inside the fixture.

The clock test keeps its explicit check of the centre vertex at 1.334 seconds. It is worth keeping because it does not go through `Wave`: the phase is 29.34, the sine is about -0.875, and the offset is about -0.0088. If the helper read the clock wrongly, that line would still hold the handler to an independent value. After it, the whole 3 x 3 grid is compared at the new time.

The same test is the right place for the other clock. The handler's header says that the ripple runs on the engine's system clock, which is clock 0, while clock 1 belongs to the game and can be paused. Moving clock 1 by 500 ms and drawing again must leave each vertex where clock 0 puts it. The extra draw also shows that offsets do not add up from one draw to the next, since the time of clock 0 has not changed in between.

Some expectations I deliberately leave alone. The formulas for fading towards the top and right edges are not stated in the fade test or its comments, only that the wave dies out there, so exact strengths for bits 1 and 2 would be guesses. How a fade combines with a held edge probably follows from the two rules applied independently, but I would want to check the handler before pinning numbers to it.

In the fix and fade tests I use 0.01 across and 0.02 down instead of 0.01 for both. With equal amplitudes, a handler that swapped the two would pass. With different ones, the offset down at row 3, column 4 under fade 12 must be about -0.0035 while the offset across is about -0.0017. The 2 x 2 grid keeps its amplitude of 0.5 on both axes, since each of its vertices lies on a held edge and any leak of the wave would be large.

@@ -6,7 +6,9 @@
 #include "engine/scene/display/image/SliceScalers.h"
 #include "tests/scene/display/ImageFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace SceneTest
 {
@@ -249,10 +251,30 @@
         clock.GetClock(0).now = 1234; // ms
     }
 
-    // The wave at a vertex, before fading.
-    static float Wave(uint32_t row, uint32_t column)
-    {
-        return float(std::sin(10.0 * 1.234 + 8.0 * double(row + column)));
+    // The wave at a vertex at the present time of clock 0, before fading.
+    float Wave(uint32_t row, uint32_t column)
+    {
+        const double seconds = double(clock.GetClock(0).now) / 1000.0;
+        return float(std::sin(10.0 * seconds + 8.0 * double(row + column)));
+    }
+
+    // Checks every vertex of the mesh on both axes: its offset is the wave times the amplitude times
+    // the strength expected there. Strength 0 is a vertex at rest.
+    void ExpectWave(float amplitudeX, float amplitudeY,
+                    const std::function<float(uint32_t row, uint32_t column)>& strength,
+                    const std::string& what)
+    {
+        const Distortion_Mesh* mesh = image->GetDistortionMesh();
+        ASSERT_NE(mesh, nullptr) << what;
+        for (uint32_t r = 0; r < mesh->GetRows(); ++r)
+            for (uint32_t c = 0; c < mesh->GetColumns(); ++c)
+            {
+                const float factor = strength(r, c);
+                const float tolerance = factor == 0.0f ? 1e-6f : 1e-5f;
+                const float wave = Wave(r, c) * factor;
+                EXPECT_NEAR(OffsetX(r, c), wave * amplitudeX, tolerance) << what << ": " << r << ", " << c;
+                EXPECT_NEAR(OffsetY(r, c), wave * amplitudeY, tolerance) << what << ": " << r << ", " << c;
+            }
     }
 
     TimeManager clock;
@@ -273,43 +295,48 @@
         }
 }
 
-// Each case checks one pinned vertex and one free one: 1 pins row 0, 2 the last column, 4 the last
-// row, 8 column 0. Row 99 marks the case with no pinned vertex to check.
+// Bit 1 pins row 0, 2 the last column, 4 the last row, 8 column 0. In each of the 16 modes the
+// vertices on the pinned edges stay at rest, and all others move by the full wave.
 TEST_F(WaterRipple, EachFixBitHoldsOneEdge)
 {
+    for (int fix = 0; fix < 16; ++fix)
+    {
+        const std::string mode = std::to_string(fix);
+        ASSERT_TRUE(Run("CreateWaterRipple(img, 5, 4, 10, 8, 0.01, 0.02, 0, " + mode + ")"));
+        DrawnQuads(*image);
+        const auto strength = [fix](uint32_t r, uint32_t c)
+        {
+            const bool held = ((fix & 1) && r == 0) || ((fix & 2) && c == 4) || ((fix & 4) && r == 3) ||
+                              ((fix & 8) && c == 0);
+            return held ? 0.0f : 1.0f;
+        };
+        ExpectWave(0.01f, 0.02f, strength, "fix " + mode);
+    }
+}
+
+// Mode 12 takes the smaller of both fades. At row 3, column 4, fade 8 gives 4/5 and fade 4 gives
+// 1 - 3/4, so the wave is scaled by 0.25. At row 0, column 1 they give 1/5 and 1, so it is 0.2.
+TEST_F(WaterRipple, FadeModesLetTheWaveDieOutTowardsAnEdge)
+{
+    // Fade 8: strength c / columns, nothing in the left column. Fade 4: 1 - r / rows.
+    const auto left = [](uint32_t, uint32_t c) { return float(c) / 5.0f; };
+    const auto bottom = [](uint32_t r, uint32_t) { return 1.0f - float(r) / 4.0f; };
     const struct
     {
-        int fix;
-        uint32_t row, column; // a vertex that is held
-        uint32_t freeRow, freeColumn;
+        int fade;
+        std::function<float(uint32_t row, uint32_t column)> strength;
     } cases[] = {
-        {0, 99, 99, 0, 0}, {1, 0, 2, 1, 0}, {2, 2, 4, 0, 3}, {4, 3, 1, 2, 4}, {8, 1, 0, 3, 1},
+        {8, left},
+        {4, bottom},
+        {12, [&](uint32_t r, uint32_t c) { return std::min(left(r, c), bottom(r, c)); }},
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(Run("CreateWaterRipple(img, 5, 4, 10, 8, 0.01, 0.01, 0, " + std::to_string(c.fix) + ")"));
+        const std::string mode = std::to_string(c.fade);
+        ASSERT_TRUE(Run("CreateWaterRipple(img, 5, 4, 10, 8, 0.01, 0.02, " + mode + ", 0)"));
         DrawnQuads(*image);
-        if (c.row != 99)
-        {
-            EXPECT_NEAR(OffsetX(c.row, c.column), 0.0f, 1e-6f) << "fix " << c.fix;
-        }
-        EXPECT_NEAR(OffsetX(c.freeRow, c.freeColumn), Wave(c.freeRow, c.freeColumn) * 0.01f, 1e-5f)
-            << "fix " << c.fix;
-    }
-}
-
-// Mode 12 combines both fades. At row 3, column 4, fade 8 gives 4/5 and fade 4 gives 1 - 3/4, so
-// the wave is scaled by 0.25.
-TEST_F(WaterRipple, FadeModesLetTheWaveDieOutTowardsAnEdge)
-{
-    // Fade 8: strength c / columns, nothing in the left column. Fade 4: 1 - r / rows.
-    ASSERT_TRUE(Run("CreateWaterRipple(img, 5, 4, 10, 8, 0.01, 0.01, 8, 0)"));
-    DrawnQuads(*image);
-    EXPECT_NEAR(OffsetX(2, 0), 0.0f, 1e-6f);
-    EXPECT_NEAR(OffsetX(2, 3), Wave(2, 3) * 0.01f * 3.0f / 5.0f, 1e-5f);
-    ASSERT_TRUE(Run("CreateWaterRipple(img, 5, 4, 10, 8, 0.01, 0.01, 12, 0)"));
-    DrawnQuads(*image);
-    EXPECT_NEAR(OffsetX(3, 4), Wave(3, 4) * 0.01f * 0.25f, 1e-5f) << "the smaller of the two fades";
+        ExpectWave(0.01f, 0.02f, c.strength, "fade " + mode);
+    }
 }
 
 // In a 2 x 2 grid every vertex lies on a pinned edge, so even amplitude 0.5 moves nothing.
@@ -317,9 +344,7 @@
 {
     ASSERT_TRUE(Run("CreateWaterRipple(img, 2, 2, 10, 8, 0.5, 0.5, 0, 15)"));
     EXPECT_EQ(DrawnQuads(*image).size(), 1u);
-    for (uint32_t r = 0; r < 2; ++r)
-        for (uint32_t c = 0; c < 2; ++c)
-            EXPECT_NEAR(OffsetX(r, c), 0.0f, 1e-6f);
+    ExpectWave(0.5f, 0.5f, [](uint32_t, uint32_t) { return 0.0f; }, "all edges held");
 }
 
 TEST_F(WaterRipple, TheWaveMovesWithTheClock)
@@ -332,6 +357,13 @@
     DrawnQuads(*image);
     EXPECT_NEAR(OffsetX(1, 1), float(std::sin(10.0 * 1.334 + 16.0)) * 0.01f, 1e-5f);
     EXPECT_NE(OffsetX(1, 1), before);
+    const auto full = [](uint32_t, uint32_t) { return 1.0f; };
+    ExpectWave(0.01f, 0.01f, full, "100 ms later");
+
+    // The ripple runs on clock 0. Clock 1, the game's, does not move it.
+    clock.GetClock(1).now += 500;
+    DrawnQuads(*image);
+    ExpectWave(0.01f, 0.01f, full, "only clock 1 moved");
 }
 
 } // namespace
